The discard mesh tests set up each context once and let it go after its mesh is checked. A context that has already been used is never set up again for another rectangle, so a leftover vertex, discard, edge or triangle would go unnoticed. Please cover that reuse in three states: after a plain rectangle has been processed, after a box has been cut out, and after the discard list has been filled to its limit. In each state, a new rectangle should give the plain two-triangle mesh, and the filled context should accept a discard triangle again.

The header makes two promises about reuse: Discard2D_InitDiscardMeshContext empties the context, and Discard2D_ProcessDiscardMeshContext builds the mesh once and then does nothing until the next reset. The tests pin down the "does nothing" half, because the rectangle test compares the context byte for byte across a second pass. The other half, that a reset really opens the context for a new mesh, has no check. Each test that builds a mesh ends with the context still holding that mesh, so a reset that forgot one counter or left isProcessed set would still pass.

I want one shared check that resets a used context, processes it and compares the result with what a plain rectangle must give. ExpectResetGivesPlainMesh does this, and I call it at the end of the three tests that leave a context behind. A single separate test would have to rebuild the same states first: the processed rectangle, the box and the filled list. Those states already exist where the tests end, and the assertions before my calls stay as they are, so appending is shorter and loses nothing.

The helper uses centre (300, 200), width 40 and height 20, so the corners lie at x 280 and 320 and at y 190 and 210. No other mesh in the tests uses these coordinates, so a surviving old vertex cannot pass for a new corner. After the reset I expect four vertices and no discards. After processing I expect two triangles, an edge from (280, 190) to (320, 210), and no edge from (280, 210) to (320, 190). SignedArea returns twice the area, so each half of the 800 unit rectangle must give 800, which also fixes the counter-clockwise order.

The three states are not equally strong, which is why I want more than one. Edges and triangles hold vertex indices, not coordinates. After the plain rectangle test, stale edges and triangles refer to indices that probably mean the same corners in the new rectangle. If the reset kept all of the old edges and triangles and also left isProcessed set, the helper could therefore still pass there. That call does catch a reset that clears the triangles but leaves isProcessed set, because the count would then be 0 instead of 2.

The box test closes most of that gap. Its mesh covers a 100 by 100 rectangle minus a 20 by 40 box, which takes more than two triangles, probably eight. Today the last statement about that context is that its area is within 1 of 9200. With the new lines, the same context must drop to four vertices, no discards and exactly two triangles, so a stale triangle count fails at once. I also ask Discard2D_VertexExists for the box corners (x0, y0) and (x1, y1) and expect -1 for both, which is what the header gives for a missing vertex.

The third state is a context whose discard list is full. There the plain mesh is not enough, because the point of the limit is that further triangles are refused, and that refusal must end with the reset. After the helper I reset once more to a 100 by 100 rectangle around the origin and register the triangle (-20, -20), (-20, 20), (20, -20). None of these points is a corner of the rectangle, so the context must hold one discard and seven vertices. If the old count survived, the triangle would be turned away or counted on top of the old ones.

The helper uses ASSERT_EQ for the triangle count, so that the loop over two triangles does not read entries that were never built. A failed ASSERT_EQ returns only from the helper, not from the calling test. That is acceptable here, since the checks that follow each call read counters or look up coordinates, and none of them depends on a triangle. Each test calls the helper once, so the test name in a failure already says which earlier state was involved.

I leave out a byte comparison between a reset context and a fresh one. The header promises an empty context, but that need not mean that unused array entries are zeroed, and a test should not demand more than the promise. Checking counts, edges and areas keeps to what a caller can rely on. Nothing outside the tests has to change.

@@ -26,6 +26,22 @@
     return a >= 0 && b >= 0 && Discard2D_EdgeExists(&c, a, b);
 }
 
+// Resets a context that has already been used and expects the mesh that a fresh one gives. The
+// rectangle shares no coordinate with the other meshes of these tests, so no vertex left from them
+// can pass for one of its corners.
+void ExpectResetGivesPlainMesh(Discard2D* c) {
+    // Centre (300, 200) with width 40 and height 20 gives corners x 280..320 and y 190..210.
+    Discard2D_InitDiscardMeshContext(c, 300.0, 200.0, 40.0f, 20.0f);
+    EXPECT_EQ(c->nVertices, 4);
+    EXPECT_EQ(c->nDiscards, 0);
+    Discard2D_ProcessDiscardMeshContext(c);
+    ASSERT_EQ(c->nTriangles, 2);
+    EXPECT_TRUE(HasEdge(*c, 280.0f, 190.0f, 320.0f, 210.0f));
+    EXPECT_FALSE(HasEdge(*c, 280.0f, 210.0f, 320.0f, 190.0f));
+    // Each half of the 40 by 20 rectangle has an area of 400, and SignedArea gives twice that.
+    for (int32_t t = 0; t < 2; ++t) EXPECT_FLOAT_EQ(SignedArea(*c, t), 800.0f) << t;
+}
+
 TEST(Discard2D, ARectangleWithoutDiscardsSplitsAlongItsMinMaxDiagonal) {
     auto c = std::make_unique<Discard2D>();
     // Centre (100, 50) with width 40 and height 20 gives corners x 80..120 and y 40..60, so vertex
@@ -46,6 +62,8 @@
     const Discard2D before = *c;
     Discard2D_ProcessDiscardMeshContext(c.get());
     EXPECT_EQ(std::memcmp(&before, c.get(), sizeof before), 0);
+    // Only a reset opens the context again, and the next pass then builds the new rectangle.
+    ExpectResetGivesPlainMesh(c.get());
 }
 
 TEST(Discard2D, ADiscardBoxIsCutOutAndTheRestStaysCounterClockwise) {
@@ -76,6 +94,11 @@
     }
     // The whole 10000 minus the 20 by 40 box is 9200; the margin of 1 allows for float sums.
     EXPECT_NEAR(area, 100.0f * 100.0f - 20.0f * 40.0f, 1.0f);
+    // A reset forgets the box: its discards cut nothing out of the next mesh, and its corners are
+    // no longer found.
+    ExpectResetGivesPlainMesh(c.get());
+    EXPECT_EQ(Discard2D_VertexExists(c.get(), x0, y0), -1);
+    EXPECT_EQ(Discard2D_VertexExists(c.get(), x1, y1), -1);
 }
 
 TEST(Discard2D, SharedCornersMergeAndFullListsRefuseWithAWarning) {
@@ -96,6 +119,14 @@
     Discard2D_ProcessDiscardMeshContext(c.get());
     EXPECT_LE(c->nEdges, DISCARD2D_MAX_EDGES);
     EXPECT_LE(c->nTriangles, DISCARD2D_MAX_TRIANGLES);
+    // The discard list is full by now; a reset empties it like the rest of the context.
+    ExpectResetGivesPlainMesh(c.get());
+    // After another reset a triangle is accepted again, and its three corners, none of them a
+    // corner of the rectangle, join the rectangle's four.
+    Discard2D_InitDiscardMeshContext(c.get(), 0.0, 0.0, 100.0f, 100.0f);
+    Discard2D_RegisterDiscardTriangle(c.get(), -20, -20, -20, 20, 20, -20);
+    EXPECT_EQ(c->nDiscards, 1);
+    EXPECT_EQ(c->nVertices, 7);
 }
 
 TEST(Discard2D, TheVertexOrderIsStrictEvenForCloseAndOddCoordinates) {
